The export format tests try a different set of refused formats at each entry point. A format refused through the command may never be tried on the writer, and the reverse, and the format check is not tested directly. The writer's refusals are tried only on a file that already exists, so a stray new file would go unnoticed. Hold the command, the writer and the check to the same refused formats, show that a refused write leaves an empty folder empty, and show that the command writes both accepted formats, each with its own kind of content.

The tests state one rule: a roast is exported as "csv" or "json", and any other format is refused. They try that rule at two entry points with two separate lists. The loop over the `export_roast` command uses "xml", "CSV", "Json", the empty text, "csv " and "pdf". The loop over `data::export_roast_to` uses "xml", "CSV" and "yaml". Only "xml" and "CSV" are in both, although the expected answer, `data::kUnknownExportFormat`, is the same in both places.

That gap matters because the two entry points can be wrong independently. Suppose the writer trimmed blanks before comparing. The text "csv " would then be accepted by the writer, and its loop would still pass because it never tries that text. The command's loop would not necessarily reveal it either, since the command may refuse the format before the writer is reached. With one shared list, "csv " also goes to `export_roast_to`, and `ASSERT_FALSE(written)` fails with the format in its message. In the same way, "yaml" currently goes only to the writer and will also go through the command.

I therefore want a single constant, `kOtherFormats`, which every refusal loop walks. Extending each list by hand would work today, but the lists could drift apart again. The constant has to keep every text from both old lists, so that no existing check is lost. I add "JSON", " json" and "csv,json" because they are the near misses still absent: full upper case for the second format, a blank in front rather than behind, and both valid names in one text. None of them needs escaping, which matters because I expect the command's arguments to be assembled as plain JSON text.

The program also declares `data::check_export_format`, whose contract is that only "csv" and "json" are formats and that any other text is refused before a dialog opens or a file is touched. It deserves its own case, because a failure there points straight at the comparison, whereas a failure in the command could come from several steps. The case accepts the two names and expects `kUnknownExportFormat` as the display text for the rest. I compare only that text and not the error's kind, since the text is what a user sees.

The present writer case puts "before" into an existing file and checks that the text survives. This shows that a refused format does not overwrite the file, but it cannot show that nothing is created. A writer that opened a new file or left a temporary one beside the target would still pass if "before" were intact. The new case makes an empty folder, asks for a file inside it and expects `fs::is_empty(folder)` after each refusal. Checking the folder is stronger than checking the one path, because it also catches a leftover under another name.

The accepted side needs sharpening too. The writer case ends by exporting both formats onto the same path and checking that the result starts with "{", which says something only about the last format written. I want the command to write each format to a file of its own, with two dialog answers queued in order. If the command mixed up the formats, the file for "csv" would start with "{" instead of the byte-order mark, and the new case would fail at that comparison.

For the contents I stay with what the export functions promise. The CSV text starts with the byte-order mark and its sample line ends in CR LF, so a roast with one sample must end with "\r\n". The JSON text is one object holding the whole record, so it must parse as an object and contain the roast's id. I parse it with exceptions turned off, so a broken file gives a failed expectation rather than a thrown error. I do not assert key names or the CSV header, because those belong to tests of the contents and would make this one fail for unrelated reasons.

The opening comment lists the ways the rule is tried, so it has to mention the check as well. No other file has to change: the functions are already declared, and `ends_with` comes with the C++20 standard that the headers already rely on. The existing expectations stay as they are, and only the sets of formats they run over grow.

@@ -1,7 +1,7 @@
 // test-label: data
 // A roast is exported as "csv" or "json" only: any other format is refused
 // before the save dialog opens, and nothing is written, through the command
-// as the page calls it and through the writer itself.
+// as the page calls it, through the writer itself and through the check alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,10 @@
 
 using data_testing::read_file;
 namespace fs = std::filesystem;
+
+// What is no format, for every way in: other names, the two names in another
+// case, with a blank beside them or together, and no name at all.
+constexpr const char* kOtherFormats[] = {"xml", "yaml", "pdf", "CSV", "Json", "JSON", "", "csv ", " json", "csv,json"};
 
 class ExportFormatTest : public data_testing::DataTest {
  protected:
@@ -40,7 +44,7 @@
   const fs::path out = home() / "out.file";
   // One answer, kept for the first export that reaches its dialog.
   answer({out.string()});
-  for (const char* format : {"xml", "CSV", "Json", "", "csv ", "pdf"}) {
+  for (const char* format : kOtherFormats) {
     EXPECT_EQ(refused("export_roast", args(id, format)), data::kUnknownExportFormat) << format;
     EXPECT_FALSE(fs::exists(out)) << format;
   }
@@ -56,7 +60,7 @@
   const std::string id = add_roast();
   const fs::path out = home() / "kept.xml";
   data_testing::write_file(out, "before");
-  for (const char* format : {"xml", "CSV", "yaml"}) {
+  for (const char* format : kOtherFormats) {
     auto written = data::export_roast_to(state, id, format, out, false);
     ASSERT_FALSE(written) << format;
     EXPECT_EQ(written.error().display(), data::kUnknownExportFormat) << format;
@@ -66,5 +70,41 @@
   EXPECT_EQ(read_file(out).substr(0, 1), "{");
 }
 
+TEST_F(ExportFormatTest, TheWriterLeavesAnEmptyFolderEmptyForAnotherFormat) {
+  const std::string id = add_roast();
+  const fs::path folder = home() / "exports";
+  fs::create_directories(folder);
+  for (const char* format : kOtherFormats) {
+    EXPECT_FALSE(data::export_roast_to(state, id, format, folder / "new.file", false)) << '"' << format << '"';
+    // Neither the file nor anything beside it.
+    EXPECT_TRUE(fs::is_empty(folder)) << '"' << format << '"';
+  }
+}
+
+TEST_F(ExportFormatTest, TheCheckTakesTheTwoFormatsAndNoOther) {
+  for (const char* format : {"csv", "json"}) EXPECT_TRUE(data::check_export_format(format)) << format;
+  for (const char* format : kOtherFormats) {
+    auto checked = data::check_export_format(format);
+    ASSERT_FALSE(checked) << '"' << format << '"';
+    EXPECT_EQ(checked.error().display(), data::kUnknownExportFormat) << '"' << format << '"';
+  }
+}
+
+TEST_F(ExportFormatTest, TheCommandWritesEachFormatAsItsOwnKindOfFile) {
+  const std::string id = add_roast();
+  const fs::path sheet = home() / "roast.csv";
+  const fs::path record = home() / "roast.json";
+  answer({sheet.string(), record.string()});
+  EXPECT_EQ(ok("export_roast", args(id, "csv")), json::Value(sheet.string()));
+  EXPECT_EQ(ok("export_roast", args(id, "json")), json::Value(record.string()));
+
+  const std::string lines = read_file(sheet);
+  EXPECT_EQ(lines.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_TRUE(lines.ends_with("\r\n"));
+  const std::string text = read_file(record);
+  EXPECT_TRUE(json::Value::parse(text, nullptr, false).is_object());
+  EXPECT_NE(text.find(id), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zuvod
